Some of the history tests can pass without proving what they claim, and one can fail for no good reason. A search that gets no reply looks like an empty result, an unreadable snapshot skips the "file left as it was" check, and a finish lost between two writers goes unnoticed. The killed-writer test may take a half-printed id for a stored record, and it does not confirm that the writer was still running when killed. Each of these should be reported as what it is. Look-up and search replies should also be checked to belong to their request.

I start with `searched`, because its weakness is the easiest to miss. It waits up to 60000 ms for the `found` signal and returns `{}` if nothing comes. An empty list is also a legitimate answer, so the caller cannot tell silence from "no records" unless it passes `total` and checks it.

The unusable-file test shows the effect. It calls `QVERIFY(searched(store, {}).isEmpty())` under a comment saying that searching still answers. If the Store never emits `found`, the present helper returns an empty list after a minute and the check passes. The one property that line is meant to prove, that an answer arrives, is the one it cannot see.

I could return an optional or a small struct and make each test inspect it. That changes every call, and a later test could still forget to look. Instead I let the helper record the failure itself through `QTest::qFail` and then return the empty list. The signature stays as it is, and no caller has to cooperate. `QVERIFY` does not fit directly there, because on failure it expands to a plain `return`, which a function returning a list cannot use.

`qFail` marks the running test as failed but does not leave the caller. After a timeout the caller carries on with an empty list, so a second message may follow from a size comparison. That is acceptable, since the first message already names the real cause.

The same helper sends ticket 7 and never looks at the ticket that comes back. The Store's contract is that `found` carries the ticket of the request, so I compare it and fail on a mismatch. The look-up test has a similar gap: it reads the `Summary` from argument 1 of `seen` and ignores argument 0, the serial. Comparing that with `E-9` ties the summary to the module that was asked for.

Next is the snapshot in the unusable-file test. Today, if the file cannot be opened beforehand, `content` becomes an empty `QByteArray`, and the later comparison runs only when `content` is not empty. That condition is meant for the full-disk case, where the file does not exist yet, but it equally hides a failed read in the other cases.

I make the decision depend on `kind` instead. For every kind except `full` the file must open and must hold something, and the comparison at the end then always runs. Take `garbage`: if the open failed today, `content` would be empty and the test would say nothing about the file. With the new condition the open itself fails the test and gives the file's error string. For `full` both steps are still skipped, as now.

The two-writer test compares only ids. The Store writes a record when a job begins and again when it ends, under the same id, and the record says "did not finish" until then. If the second write were lost to the other writer's lock, the id would still be in the file and the sorted lists would still match. So I keep the id comparison and also require `Outcome::done` on each record read back. This relies on the test finishing every record as done before it reads the file, which is probably what its writing loop does and is worth confirming.

The killed-writer test has the opposite problem: it can fail when nothing is wrong. It splits the output at line breaks and accepts every piece, including whatever follows the last break. While the writer is alive that is harmless, because the text is parsed again on the next call. After the kill there is no next call that could complete the line.

As an example, take the output `started a1`, `committed b2`, and then `committed c` with no line break after it. The present lambda sets `started` to `a1` and `committed` to `b2` and `c`. The test would then look up a record called `c`, which does not exist under that cut name. Parsing only up to the last line break gives `a1` and just `b2`. An id that is printed in full but lacks its line break is dropped as well, because nothing shows that it is complete. That loses one check at most and never invents one.

I move this parsing out of the lambda into a small pure function, because a cut at a particular byte cannot be provoked reliably with a real process. A data table can then pin down the cases that matter: no output, whole lines, a cut inside an id, a cut just before the id, a missing final line break, and a cut in the first line. With the present parsing the last of these would give `a` as the started job; the wanted result is an empty string.

The kill itself also needs care. `QProcess::processId` returns 0 once the process is known to have ended, and `::kill` treats 0 as the caller's own process group. If the writer stopped early after 50 commits, the present line could kill the test program instead of reporting the problem. I read the pid once, require it to be positive, and check that `::kill` returns 0.

A writer could still exit on its own just before the signal arrives, and then the file would have been closed normally and the test would show nothing about an interruption. After `waitForFinished` I therefore require `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This assumes that the writer keeps working well beyond 50 commits. The test only makes sense on that assumption, but it should be checked against that program.

The time limits stay at 60000 ms for replies and for the writer's end, and at 120000 ms for the 50 commits. The threshold of 50 now counts complete lines, so it may be reached one poll later than before, which is negligible against that limit. Nothing here asks for new behaviour from the history code: the added checks rest on its stated contract and on how Qt and `kill` behave.

@@ -58,16 +58,25 @@
 }
 
 // Runs one search and returns the records carried by the found signal. When asked, the signal's
-// third argument, the count without the limit, goes to total. A timeout also gives an empty list.
+// third argument, the count without the limit, goes to total. A missing reply, or one with another
+// ticket, fails the running test here, since the empty list returned could pass for an answer.
 QList<JobRecord> searched(Store &store, const Filter &filter, int *total = nullptr)
 {
+    const int ticket = 7;
     QSignalSpy spy(&store, &Store::found);
-    store.search(filter, 7);
-    if (!spy.wait(60000))
+    store.search(filter, ticket);
+    if (!spy.wait(60000)) {
+        QTest::qFail("a search was not answered within a minute", __FILE__, __LINE__);
         return {};
+    }
+    const QList<QVariant> answer = spy.first();
+    if (answer.at(0).toInt() != ticket) {
+        QTest::qFail("a search was answered with another ticket", __FILE__, __LINE__);
+        return {};
+    }
     if (total)
-        *total = spy.first().at(2).toInt();
-    return spy.first().at(1).value<QList<JobRecord>>();
+        *total = answer.at(2).toInt();
+    return answer.at(1).value<QList<JobRecord>>();
 }
 
 QStringList ids(const QList<JobRecord> &records)
@@ -76,6 +85,28 @@
     for (const JobRecord &r : records)
         list << r.id;
     return list;
+}
+
+// What historywriter has printed so far: the id of its open job and the ids it has stored.
+struct WriterOutput {
+    QString started;
+    QStringList committed;
+};
+
+// Reads whole lines only. What follows the last line break is a line still being written, or one
+// the kill cut short, and its id may be incomplete.
+WriterOutput parsedOutput(const QString &output)
+{
+    const QLatin1Char lineBreak('\n');
+    const QStringList lines = output.left(output.lastIndexOf(lineBreak) + 1).split(lineBreak);
+    WriterOutput result;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("started ")))
+            result.started = line.mid(8);
+        else if (line.startsWith(QLatin1String("committed ")))
+            result.committed << line.mid(10);
+    }
+    return result;
 }
 } // namespace
 
@@ -302,6 +333,8 @@
         QSignalSpy spy(&store, &Store::seen);
         store.lookUp(QStringLiteral("E-9"));
         QVERIFY(spy.wait(60000));
+        // The answer names the module it is about.
+        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("E-9"));
         const Summary s = spy.first().at(1).value<Summary>();
         QCOMPARE(s.jobs, 3);
         QCOMPARE(s.last, cut.started);
@@ -360,11 +393,16 @@
             QSqlDatabase::removeDatabase("raw");
         }
         // Snapshot of the file, to show later that the Store left it unchanged. The full-disk file
-        // does not exist yet, so that case is skipped.
-        QFile before(path);
-        const QByteArray content =
-            before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-        before.close();
+        // does not exist yet, so that case is skipped; in the others a file that cannot be read
+        // fails the test instead of skipping the comparison.
+        const bool hasFile = kind != QLatin1String("full");
+        QByteArray content;
+        if (hasFile) {
+            QFile before(path);
+            QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(before.errorString()));
+            content = before.readAll();
+            QVERIFY(!content.isEmpty());
+        }
 
         std::unique_ptr<FileSizeLimit> limit;
         if (kind == QLatin1String("full")) {
@@ -387,7 +425,7 @@
         QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
         // Searching still answers, with no records.
         QVERIFY(searched(store, {}).isEmpty());
-        if (!content.isEmpty()) {
+        if (hasFile) {
             QFile after(path);
             QVERIFY(after.open(QIODevice::ReadOnly));
             QCOMPARE(after.readAll(), content);
@@ -459,11 +497,47 @@
         }
         Database db(QStringLiteral("shared-check"));
         QVERIFY(db.openFile(path));
-        QStringList stored = ids(db.search({}));
+        const QList<JobRecord> records = db.search({});
+        // A lost finish leaves the begun record under the same id, so the ids alone would not
+        // show it.
+        for (const JobRecord &r : records)
+            QVERIFY2(r.outcome == Outcome::done, qPrintable(r.id));
+        QStringList stored = ids(records);
         // Sorted because the order across the two writers is not fixed.
         stored.sort();
         written.sort();
         QCOMPARE(stored, written);
+    }
+
+    // The output of a killed writer can stop anywhere: a line without its
+    // line break names no record.
+    void writerOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("committed");
+        QTest::newRow("nothing yet") << "" << "" << QStringList{};
+        QTest::newRow("whole lines") << "started a1\ncommitted b2\ncommitted c3\n"
+                                     << "a1" << QStringList{"b2", "c3"};
+        QTest::newRow("cut in an id") << "started a1\ncommitted b2\ncommitted c"
+                                      << "a1" << QStringList{"b2"};
+        QTest::newRow("cut before the id") << "started a1\ncommitted b2\ncommitted "
+                                           << "a1" << QStringList{"b2"};
+        // The id may be whole here, but nothing shows that it is.
+        QTest::newRow("cut before the line break") << "started a1\ncommitted b2"
+                                                   << "a1" << QStringList{};
+        QTest::newRow("cut in the first line") << "started a"
+                                               << "" << QStringList{};
+    }
+
+    void writerOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, started);
+        QFETCH(QStringList, committed);
+        const WriterOutput printed = parsedOutput(output);
+        QCOMPARE(printed.started, started);
+        QCOMPARE(printed.committed, committed);
     }
 
     // The program killed while it writes: the file stays whole, every record
@@ -479,28 +553,27 @@
                      {path});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         QString output;
-        QStringList committed;
-        QString started;
         // Output is kept whole and parsed again on each call, since a read can end in the middle
-        // of a line. committed is rebuilt each time, so no id is counted twice.
+        // of a line. The result is rebuilt each time, so no id is counted twice.
         auto readLines = [&] {
             output += QString::fromLatin1(writer.readAllStandardOutput());
-            committed.clear();
-            for (const QString &line : output.split(QLatin1Char('\n'))) {
-                if (line.startsWith(QLatin1String("started ")))
-                    started = line.mid(8);
-                else if (line.startsWith(QLatin1String("committed ")))
-                    committed << line.mid(10);
-            }
-            return committed.size() >= 50;
+            return parsedOutput(output);
         };
         // Waits up to two minutes for 50 commits before the kill.
-        QTRY_VERIFY_WITH_TIMEOUT(readLines(), 120000);
-        ::kill(writer.processId(), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(readLines().committed.size() >= 50, 120000);
+        // The process id is 0 once the writer is known to have ended, and kill would take 0 as
+        // the process group of this test.
+        const qint64 pid = writer.processId();
+        QVERIFY2(pid > 0, "the writer ended before it could be killed");
+        QVERIFY(::kill(pid, SIGKILL) == 0);
         // SIGKILL gives the writer no chance to close the file. The last readLines call picks up
         // any lines printed before it died.
         QVERIFY(writer.waitForFinished(60000));
-        readLines();
+        // A writer that came to its own end was not cut off, and would prove nothing here.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const WriterOutput printed = readLines();
+        const QString started = printed.started;
+        const QStringList committed = printed.committed;
         QVERIFY(!started.isEmpty());
 
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "killed");
